A screen on the list of known missing assets is excused completely. Its test prints whatever the engine reports and passes, so a newly broken asset on that screen goes unnoticed. It also passes once nothing is missing any more, although the comment asks for the screen to come off the list then. An entry should excuse just the asset names it gives. The test should fail for any other missing name, and for a listed name that the run no longer reports. An entry with an unknown screen, no reason or no assets should fail too.

The parameterised test opens a screen, runs it and collects what `engine().missingAssets()` reports. If the screen's name is a key in `kKnownMissing`, the test prints the collected names with the reason and returns. The only expectation on the missing names comes after that return, so for a listed screen it never executes. The exemption therefore covers the whole screen and not the particular gap that somebody once accepted.

That matters because the list is meant for screens whose art is only partly there. Suppose an entry for `Story` has the reason "waiting for art" and was written because of `a.png`. If a later change makes the same screen ask for `b.png` as well, the present lines put both names into the printed text and return. The test passes, and the only trace of `b.png` is a line on standard output that nobody has to read.

The opposite case is just as quiet. If `a.png` arrives and the engine reports nothing, the present lines print `Story still misses (waiting for art):` with no names after it, and the test still passes. The comment above the table tells people to take a screen off the list as soon as its assets exist, but no check enforces it. A leftover entry then goes on hiding whatever breaks on that screen next.

Both problems have the same cause: the table maps a screen to a reason string, so the test has no record of which assets were accepted as missing. I therefore want the value to hold the reason and a set of asset names. With those names, the test can compare what was reported with what was listed in both directions. An early failure for an empty report on a listed screen would be smaller, but it would catch only the entry that has become entirely obsolete, and a new gap beside an old one would still get through.

The comparison goes into a small function, `CompareMissing`, that takes the reported names and the listed names and returns two lists. `unlisted` holds names that were reported but not listed, and `outdated` holds names that were listed but not reported. With `a.png` listed and `a.png` and `b.png` reported, `unlisted` is `b.png` and `outdated` is empty, so the test fails and names `b.png`. With `a.png` listed and nothing reported, `unlisted` is empty and `outdated` is `a.png`, so the test fails and tells the reader which entry to clean up.

For a screen without an entry the result has to stay as it is. A default-constructed `KnownMissing` has an empty set, so every reported name lands in `unlisted` and `outdated` cannot hold anything. The expectation on `unlisted` keeps the present failure text, "asked for assets the stand-ins lack:", followed by the names on separate lines in the order reported. This lets me drop the early return and send listed and unlisted screens through the same two expectations. The printed line for listed screens stays, because the reason is still useful in the output when the gap is an accepted one.

Failing on a listed name that does not turn up is only fair if a run is repeatable. The game fixture creates its engine with a fixed seed and sets the local clock to a fixed time, so a screen should ask for the same assets on every run. The engine's log also keeps each missing name once, in the order first reported, so `CompareMissing` does not have to deal with duplicates. If some screen did depend on real time or on threads, an entry for it could probably flicker, but that would be worth knowing in a test that is meant to be deterministic.

The table is empty today, which has two consequences. No existing entry has to be converted, and the stricter rule cannot turn any currently passing screen red. It also means that the parameterised test never exercises the listed branch, so a mistake in the comparison would stay hidden until somebody adds the first entry. This is why I prefer a separate function to inline loops: it can be called with made-up names, without opening a screen.

The tests for it should pin down each direction separately. Reporting `a.png`, `b.png` and `c.mp3` with only `b.png` listed must give `a.png` and `c.mp3` as unlisted, in that order, and nothing outdated. Reporting `b.png` with `a.png` and `b.png` listed must give nothing unlisted and `a.png` as outdated. A third case, with an empty list, confirms that nothing is excused by default, which is the situation of every screen at present.

One gap remains that a per-screen comparison cannot see. The suite is instantiated from `GameScreenNames()`, so an entry under a misspelt or renamed screen is never looked up at all. One more test walks the table and requires each key to be among those names. It also requires a reason and at least one asset, since an entry without assets excuses nothing and only prints a misleading line. With the table empty this loop does nothing yet, but it takes effect with the first entry.

Two comments need to follow the new behaviour. The one at the top says that the engine's list must stay empty, which leaves out the accepted gaps, so it should mention the names in `kKnownMissing`. The one above the table says that missing names are printed, not failed, and that becomes false for names the entry does not give. On the include side, the comparison and the table test need `<algorithm>`, and the listed names need `<set>`.

@@ -1,12 +1,14 @@
 // Every screen the game has builds and runs a few seconds without asking for
 // an asset the stand-ins lack: each opens in a fresh engine, as the launch
 // opens a first scene, and the engine's list of missing assets must stay
-// empty.
+// empty, or hold exactly the names kKnownMissing lists for the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,41 @@
   return table;
 }
 
-// Screens known to ask for an asset that is missing, each with the reason.
-// Their missing names are printed, not failed; take a screen off the list
-// as soon as its assets exist.
-const std::map<std::string, std::string, std::less<>> kKnownMissing{};
+// Why a screen misses assets, and the names it misses.
+struct KnownMissing {
+  std::string reason = {};
+  std::set<std::string> assets = {};
+};
+
+// Screens known to ask for an asset that is missing. Only the names listed
+// for a screen are excused: any other missing name fails its test, and so
+// does a listed name the run no longer reports. Take a name off the list as
+// soon as its asset exists, and the screen with its last name.
+const std::map<std::string, KnownMissing, std::less<>> kKnownMissing{};
+
+// Where a run's missing assets and the names listed for its screen differ.
+struct MissingDifference {
+  std::vector<std::string> unlisted = {};  // reported, not listed
+  std::vector<std::string> outdated = {};  // listed, not reported
+};
+
+MissingDifference CompareMissing(const std::vector<std::string>& reported, const std::set<std::string>& listed) {
+  MissingDifference difference;
+  for (const std::string& asset : reported) {
+    if (!listed.contains(asset)) difference.unlisted.push_back(asset);
+  }
+  for (const std::string& asset : listed) {
+    if (std::find(reported.begin(), reported.end(), asset) == reported.end()) difference.outdated.push_back(asset);
+  }
+  return difference;
+}
+
+// Each name on a line of its own, for the tests' messages.
+std::string OnePerLine(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
 
 class ScreensAssetsTest : public EngineGameTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -85,17 +118,49 @@
   EXPECT_EQ(RunningLayerClass(), name);
   seconds(kRunSeconds);
 
-  std::string missing;
-  for (const std::string& asset : engine().missingAssets()) missing += "\n  " + asset;
-  if (auto known = kKnownMissing.find(name); known != kKnownMissing.end()) {
-    std::cout << name << " still misses (" << known->second << "):" << missing << "\n";
-    return;
+  const std::vector<std::string> missing = engine().missingAssets();
+  KnownMissing known;
+  if (auto entry = kKnownMissing.find(name); entry != kKnownMissing.end()) {
+    known = entry->second;
+    std::cout << name << " still misses (" << known.reason << "):" << OnePerLine(missing) << "\n";
   }
-  EXPECT_TRUE(missing.empty()) << name << " asked for assets the stand-ins lack:" << missing;
+  const MissingDifference difference = CompareMissing(missing, known.assets);
+  EXPECT_TRUE(difference.unlisted.empty())
+      << name << " asked for assets the stand-ins lack:" << OnePerLine(difference.unlisted);
+  EXPECT_TRUE(difference.outdated.empty())
+      << name << " no longer misses assets kKnownMissing lists:" << OnePerLine(difference.outdated);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensAssetsTest, ::testing::ValuesIn(GameScreenNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(ScreensKnownMissingTest, ExcusesOnlyTheListedNames) {
+  const MissingDifference difference = CompareMissing({"a.png", "b.png", "c.mp3"}, {"b.png"});
+  EXPECT_EQ(difference.unlisted, (std::vector<std::string>{"a.png", "c.mp3"}));
+  EXPECT_TRUE(difference.outdated.empty());
+}
+
+TEST(ScreensKnownMissingTest, FindsListedNamesNoLongerMissing) {
+  const MissingDifference difference = CompareMissing({"b.png"}, {"a.png", "b.png"});
+  EXPECT_TRUE(difference.unlisted.empty());
+  EXPECT_EQ(difference.outdated, (std::vector<std::string>{"a.png"}));
+}
+
+TEST(ScreensKnownMissingTest, ExcusesNothingWithoutAList) {
+  const MissingDifference difference = CompareMissing({"a.png"}, {});
+  EXPECT_EQ(difference.unlisted, (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(difference.outdated.empty());
+}
+
+// An entry under a name no screen bears would never be looked up.
+TEST(ScreensKnownMissingTest, EveryEntryHasAScreenAReasonAndAssets) {
+  const std::vector<std::string> screens = GameScreenNames();
+  for (const auto& [screen, known] : kKnownMissing) {
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), screen), 1) << screen << " is no screen of the game";
+    EXPECT_FALSE(known.reason.empty()) << screen << " is listed without a reason";
+    EXPECT_FALSE(known.assets.empty()) << screen << " is listed without an asset";
+  }
+}
+
 }  // namespace
 }  // namespace game
